The peer text tests compare fixed shown forms and check that short texts are never shown alike. They do not check that an escape names the character it replaced: a wrong but unique escape passes the search over short texts. Texts of up to four characters also cannot spell out a whole `\u034F`, so a peer that takes another's shown form as its own name is hardly tested. Have the tests recover the original text from its shown form, check shown forms used as names, and cover written-out `\U` and `\x20` escapes and backslashes before escaped spaces and tag characters.

PeerText::shown() promises that two different texts never look the same, so that a client cannot pick a name that passes for another's. The tests approach this from two sides. The data rows compare one text with one literal shown form. differentTextsLookDifferent() goes through short texts and fails when a shown form has been seen before.

The second check proves only uniqueness. Its loop looks the shown form up in seen and, if the form is new, stores it there. If shown() wrote the byte 0xE9 as \xEA in some context that no data row has, the result could still be unique, and the loop would accept it. The user would then read the wrong byte, although no two names collide. The stronger property is that the shown form determines the text it came from, and that can be tested by undoing the escapes.

I therefore want a small reader in the test, readBack(), which turns a shown form into its text. Two backslashes give one backslash. A backslash with x, u or U takes two, four or eight hex digits. Any other backslash stands for itself, because shown() leaves it as it is, for instance the last one in the form of a\\b. I write the reader from the documented format and not from the implementation, so the two can disagree when one of them is wrong.

The hex digits need care, because toUInt() is lenient: it can accept lower case, a prefix or surrounding white space. I format the parsed number again in upper case at full width and compare it with the digits that were read. Digits that are too few, or written in another way, then leave the backslash literal. This matters because I do not know whether shown() doubles a backslash before an x that no two digits follow. The reader recovers the right text in either case.

The values need care as well. \xE9 stands for a byte that is not UTF-8, which the text holds as the lone surrogate QtTelnet::escapedByteBase plus 0xE9. \x20 and \x09, on the other hand, are simply a space and a tab. So an x escape from 0x80 up maps to the surrogate and a lower one to the character itself. Code points beyond U+FFFF are appended as a surrogate pair. I avoid QString::fromUcs4() for this, since it may treat U+FEFF as a byte order mark and drop it, and a byte order mark is one of the characters that shown() has to escape.

With the reader in place, shown() gets a second comparison, so every data row is checked in both directions. The loop in differentTextsLookDifferent() gets the same check before it stores the form, and it reports the bytes of the text and the shown form on failure. I keep the uniqueness check although reading back implies it, because its message names both colliding texts, which is more useful when that is what goes wrong.

The limit of four characters leaves another gap. The text \u034F has six characters, so the loop cannot generate it, and longer texts would multiply its work at every step. The likely attack is simple, though: a peer takes the shown form of somebody else's name as its own name. I can test that directly with the existing rows. Where the shown form differs from the text, showing that form again must change it, and where the two are equal it must stay the same. One comparison of two conditions covers both, in a new slot that reuses shown_data().

The rows lack a few backslash cases too. There are written-out escapes with x and u, but none with U, and none that spells an escaped space. There is a backslash before a byte that is not UTF-8, but none before a space that gets escaped or before a character that takes the eight-digit form. All four follow from the same documented rule, which is that a backslash that could be read as the start of an escape is doubled.

The trailing space shows why this matters. The text bob\ with a space after the backslash has to be shown as bob\\\x20: a doubled backslash, then the escaped space. If the backslash stayed single, the result would be bob\\x20, which is also how the text bob\x20 is shown. readBack() turns bob\\\x20 into bob, one backslash and a space, while it turns bob\\x20 into the characters bob\x20. For a text such as caf with the byte 0xE9, it reads caf\xE9 back to the lone surrogate U+DCE9, just as withEscapes() builds it.

Only the tests change, and all existing rows and comparisons stay. The new expectations rest on the documented behaviour of PeerText, so they should hold with the present implementation. The reader works on one string at a time and does little per character, so I expect the loop to stay quick enough, though its running time still has to be checked.

@@ -12,8 +12,46 @@
 private slots:
     void shown_data();
     void shown();
+    void shownFormAsName_data();
+    void shownFormAsName();
     void differentTextsLookDifferent();
 };
+
+// The text that a shown form stands for: each escape and each doubled backslash undone. A
+// backslash that starts neither stands for itself.
+static QString readBack(const QString &shown)
+{
+    QString text;
+    qsizetype i = 0;
+    while (i < shown.size()) {
+        const QChar c = shown.at(i++);
+        const QChar kind = c == u'\\' && i < shown.size() ? shown.at(i) : QChar();
+        if (kind == u'\\') {
+            text += kind;
+            ++i;
+            continue;
+        }
+        const qsizetype digits = kind == u'x' ? 2 : kind == u'u' ? 4 : kind == u'U' ? 8 : 0;
+        const QString hex = shown.mid(i + 1, digits);
+        const uint code = hex.toUInt(nullptr, 16);
+        // Only upper-case digits at full width make an escape; toUInt() alone takes more.
+        if (digits == 0 || hex != QString::number(code, 16).toUpper().rightJustified(digits, u'0')) {
+            text += c;
+            continue;
+        }
+        i += 1 + digits;
+        if (QChar::requiresSurrogates(code)) {
+            text += QChar(QChar::highSurrogate(code));
+            text += QChar(QChar::lowSurrogate(code));
+        } else if (kind == u'x' && code >= 0x80) {
+            // A byte that is not UTF-8.
+            text += QChar(char16_t(QtTelnet::escapedByteBase + code));
+        } else {
+            text += QChar(char16_t(code));
+        }
+    }
+    return text;
+}
 
 void tst_PeerText::shown_data()
 {
@@ -61,10 +99,15 @@
     // A backslash that could start an escape is doubled.
     QTest::newRow("backslash and x") << "a\\xE9" << "a\\\\xE9";
     QTest::newRow("backslash and u") << "\\u034F" << "\\\\u034F";
+    QTest::newRow("backslash and U") << "\\U000E0041" << "\\\\U000E0041";
+    QTest::newRow("written-out escape of a space") << "bob\\x20" << "bob\\\\x20";
     // Two backslashes in the text come out as three.
     QTest::newRow("two backslashes") << "a\\\\b" << "a\\\\\\b";
     // A backslash followed by a byte that is not UTF-8 becomes a doubled backslash and then \xE9.
     QTest::newRow("backslash before an escape") << withEscapes(QStringLiteral(u"a\\<e9>")) << "a\\\\\\xE9";
+    // The same before other characters that are escaped.
+    QTest::newRow("backslash before a trailing space") << "bob\\ " << "bob\\\\\\x20";
+    QTest::newRow("backslash before a tag character") << QStringLiteral(u"a\\\U000E0041") << "a\\\\\\U000E0041";
 }
 
 void tst_PeerText::shown()
@@ -72,10 +115,26 @@
     QFETCH(QString, text);
     QFETCH(QString, shown);
     QCOMPARE(PeerText::shown(text), shown);
+    QCOMPARE(readBack(shown), text);
+}
+
+void tst_PeerText::shownFormAsName_data()
+{
+    shown_data();
+}
+
+// A peer that takes the shown form of another text as its name does not pass for that other:
+// the form is shown as it is only where the other text is that very form.
+void tst_PeerText::shownFormAsName()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    QCOMPARE(PeerText::shown(shown) == shown, text == shown);
 }
 
 // Every text of up to four characters from an alphabet of look-alikes, escapes and the
-// characters escapes are written with: no two of them are shown alike.
+// characters escapes are written with: no two of them are shown alike, and each shown form
+// reads back as its text.
 void tst_PeerText::differentTextsLookDifferent()
 {
     // Fourteen entries: look-alikes, escape starters, and the letters and digits escapes are
@@ -104,6 +163,9 @@
                 QFAIL(qPrintable(QStringLiteral("%1 and %2 are both shown as %3")
                                      .arg(QString::fromLatin1(QtTelnet::bytesFromLine(*earlier).toHex(' ')),
                                           QString::fromLatin1(QtTelnet::bytesFromLine(text).toHex(' ')), shown)));
+            if (readBack(shown) != text)
+                QFAIL(qPrintable(QStringLiteral("%1 is shown as %2, which reads back as another text")
+                                     .arg(QString::fromLatin1(QtTelnet::bytesFromLine(text).toHex(' ')), shown)));
             seen.insert(shown, text);
         }
         texts = longer;
